Exit is not fully honoured while a live window recovers from a missing answer. Once characters have arrived, the recovery freezes the user interface for another second, so an Exit click there waits it out, and the recovery still returns true. Also, when Exit cuts the recovery short, the reply to its version request is forgotten and can land in the next window's exchange. Exit should end the recovery at once, with a false result, and leave the line owed whatever is still coming. A device lost during that extra second should be reported immediately too. An undisturbed recovery should keep its result and its length.

`recover` writes a version request, waits for `pause` seconds, and then checks whether characters arrived. The first wait is a loop that asks `exiting_()`, calls `checkNotLost()` and pumps the runtime, so an Exit click ends it promptly. The second wait, which happens only when `came` is true, is `link_.Delay(MoreComing)`. `Delay` is a fixed sleep that does not run the user interface, so for one second no click is processed and nobody asks the exit flag. That contradicts the reader's own contract, which says the flag ends every wait at once.

The result is wrong in that case as well. `came` is computed before the delay and returned unchanged after it, whereas the contract says true means characters came and Exit was not pressed. A click during the delay is only queued, so the function returns true and the window probably finds out about the Exit on its next turn through the event loop.

The second gap concerns the line behind the port. `Link` has a protocol for abandoned requests: a reader calls `awaitAnswer` with a deadline and `answerCame` when it is done, and if the exchange ends in between, the next open on that device lets the late answer pass and discards it. `recover` sends a command that produces an answer, but it never calls `awaitAnswer`. If Exit cuts the pause short, the function clears the receive buffer and returns, and a reply that has not yet arrived is recorded nowhere.

Take `pause` as 0.5 and an Exit at 0.2 seconds, with the version reply arriving at 0.3. Under the present lines the loop stops at 0.2, the buffer is emptied, false is returned and the link awaits nothing on behalf of this request. A window that opens the same line at 0.25 can therefore receive the stray reply. Under the new lines the link still awaits an answer until 0.5 when the function returns false, so closing the port turns that into a debt, and the next open settles it first.

Now take characters arriving at 0.1 and an Exit click at 0.7. At present the pause ends just after 0.5, the delay runs to about 1.5, the click is ignored until then and the result is true. With the new lines the second wait sees the click at about 0.7 and returns false from `recover`, and the line stays owed until about 1.5, which is when the second wait would have ended. Without the click, both versions finish at about 1.5 and return true; the new one ends roughly a millisecond later, because its second wait also runs past its deadline by `PastDeadline`.

Both waits need the same four things: a deadline told to the link, the exit flag, the lost-device check and a pump bounded by the remaining time. I put them into one local function, `waitOut`, which returns false when Exit was pressed. It calls `awaitAnswer` at the start and `answerCame` only when the time has run out without an Exit, so neither wait can forget the bookkeeping. It is a free function in the unnamed namespace because it needs nothing from the class beyond the link and the flag, and the class declaration can stay as it is.

A smaller fix would be to ask `exiting_()` again after `Delay`. That would not help, because the click cannot be processed while the user interface is blocked. Splitting the delay into short sleeps has the same flaw. Calling `owe` directly on Exit would also work for the debt, but it would bypass the pairing that `Link` offers for exactly this situation, and it would not cover an exception leaving the wait.

Some details have to hold. `waitOut` asks the flag once more after its loop, so an Exit processed by the last pump still gives false, as the present check of `came` does. The buffer is still cleared on every normal return, including after an Exit, since what has already arrived is of no use to anyone. The second wait now throws the lost-device error as soon as it notices the loss, instead of sleeping through it. Running the user interface there adds no new kind of re-entrancy, because the first wait already does so.

A test on the simulated clock should press Exit inside the extra second and expect false without the rest of that second passing. Another should press Exit during the pause, close the port, and check that a late version reply does not reach the next exchange on the same device. A silent instrument should still give false after the pause alone, and an undisturbed recovery with characters should still give true with an empty buffer.

@@ -9,7 +9,24 @@
 
 namespace {
 constexpr double PastDeadline = 0.001; // a wait ends just after its deadline, never just before
-constexpr double MoreComing = 1.0;     // the recovery's wait when characters came
+constexpr double MoreComing = 1.0;     // the recovery's second wait, when characters came
+
+// Gives what the instrument still sends `seconds` to arrive, with the user interface running.
+// True when the time ran out; the line is then owed nothing. False when Exit was pressed: the
+// wait ends at once, and the line stays owed until the deadline what is still on its way.
+bool waitOut(Link& link, const std::function<bool()>& exiting, double seconds) {
+    const double start = link.SecondsNow();
+    link.awaitAnswer(start + seconds);
+    while (link.SecondsNow() - start <= seconds) {
+        if (exiting()) return false;
+        link.checkNotLost();
+        link.runtime().pump(start + seconds - link.SecondsNow() + PastDeadline);
+    }
+    // The last pump may have brought the click.
+    if (exiting()) return false;
+    link.answerCame();
+    return true;
+}
 } // namespace
 
 LiveReader::LiveReader(Link& link, std::function<bool()> exiting)
@@ -69,18 +86,15 @@
 }
 
 bool LiveReader::recover(const QString& addressPrefix, double pause) {
-    Runtime& runtime = link_.runtime();
     // Any command ends a continuous output that may be keeping the instrument busy.
     link_.Output(QLatin1Char('*') + addressPrefix + QStringLiteral("VR") + CRLF);
-    const double start = link_.SecondsNow();
-    while (link_.SecondsNow() - start <= pause && !exiting_()) {
-        link_.checkNotLost();
-        runtime.pump(start + pause - link_.SecondsNow() + PastDeadline);
-    }
-    const bool came = link_.InBufferCount() > 0 && !exiting_();
-    if (came) link_.Delay(MoreComing);
+    bool waited = waitOut(link_, exiting_, pause);
+    const bool came = waited && link_.InBufferCount() > 0;
+    // The rest of a continuous output, or of a late line, may still be coming.
+    if (came) waited = waitOut(link_, exiting_, MoreComing);
+    // After an Exit too: only what has not arrived yet is left for the next open to let pass.
     link_.ClearInBuffer();
-    return came;
+    return came && waited;
 }
 
 } // namespace cvi
